A save's file is given up on once its watch has not moved for the stall limit, but several steps never mark the watch when they begin. Opening the temporary runs on whatever time is left since the watch last moved. Looking at the held kit files, starting the write-back, flushing and reading back share time in the same way, and so does keeping the file after a failed rename. A slow drive that is still answering can therefore be reported as timed out. Each of these steps should get the whole limit. Results, their order and the limit itself stay as they are.

The waiting side judges a save by one figure: how long ago the watch last moved. Through offThread it gives up when that age reaches kStallLimitMs, which is 5000 ms. The limit is meant for a drive that has stopped answering, so it is fair only if the watch moves whenever the work moves from one step to the next. In this file several steps begin without any mark, and they inherit the age left by whatever came before them.

The clearest case is openFile. The comment at the top says that openFile and writeFile both update the writing watch, yet openFile calls w.out.open() and sets w.opened without touching the watch. The open is not a trivial step either, because ReplaceFile::open also sweeps the folder of older temporaries when it is given leftovers. The watch's last move then probably dates from when the FileWrite was made, or from an earlier use.

Take a FileWrite whose watch last moved 4900 ms before openFile starts, and an open that takes 300 ms. With the present lines the age passes 5000 ms about 100 ms into the open, so the save is given up although the drive answers well within the limit. If the watch is marked as the open begins, the age is at most about 300 ms when the open returns, and the save goes on.

writeFile has the same weakness in its second half. Once writeKitFile returns, changedHeld looks at the held kit files before the next watch.moved(), so that look shares the limit with the last write, whose mark was set before it started. The held files may lie on another drive than the target. After that mark, startWriteBack and the whole of readBack run with nothing in between, and readBack first flushes the file and then calls the check that reads it.

Suppose starting the write-back takes 1000 ms, the flush 2000 ms and the check 3000 ms. The present lines let the age grow to 6000 ms, which is over the limit, although no single step took longer than 3000 ms. With a mark at the start of the write-back, of the read-back and of the check itself, the greatest age is 3000 ms, and finish() again begins with a fresh one.

placeFile marks the placing watch at its start and again after a successful rename, but not after a rename that failed. A rename that takes 3500 ms to fail, followed by a keep() of 2000 ms, reaches 5500 ms. The waiter then probably takes no result, since the placing thread has not returned, and the setup save falls back to timedOut() as its place error. The real error and the path in done.kept are lost at the moment the user most needs them.

I want one rule that a reader can check: a step marks its watch as it begins. A small template in the anonymous namespace, asStep, calls watch.moved() and returns what the work returns. It earns its place because some of these steps are operands of && in a condition, where a bare watch.moved() would force nested ifs or comma expressions. It returns by value, which suits the bool and QString results used here.

Marking only at the beginning is enough. When a step ends, either the next step follows and marks itself, or the function returns and the waiter has its result. With that rule, the moved() at the top of the writing block, the one after changedHeld and the one before finish() become part of the steps they precede. The mark after a successful rename moves into the folder sync, so without a sync nothing is marked, and nothing slow follows.

Raising kStallLimitMs would be the other obvious answer, but it lives in the header, and it would make every save wait longer on a drive that is really dead. A timer that keeps moving the watch while a step runs would be worse, because a hung open would then never be given up. Marks at real step boundaries keep the limit's meaning: one step that does not return for 5000 ms still ends the wait.

The outcomes must not shift. changedHeld is still asked only when modelWritten is true, and a changed file still does not stop the read-back. startWriteBack, readBack and finish keep their order and the same short circuit, and failed, error and notKept are still taken at the end whichever step stopped. In placeFile, w.renamed is still set as soon as the rename succeeds, and keep() is still reached both when no rename is wanted and when the rename fails.

Two limits of this remain. The mark is made on the worker, so a stale watch is refreshed only once that thread runs; waitUntilStalled waits up to 20 ms for the result before it first asks about a stall, which is normally ample. Also, the callback given to watchWrites is asked before each write, so a write and the reading of the next sound still share one interval. That interval moves on with every write, and I leave it as it is.

A test can pin this down through the watch itself. It can make a FileWrite, let some time pass, run openFile and expect w.writing.sinceMovedMs() to be smaller than the pause. With a disk that delays chosen calls, it can make the write-back, flush and check each shorter than the limit but longer than it together, and expect a result from offThread. A rename that fails slowly, followed by a slow keep(), should still deliver done.kept, and a step that never returns should still be given up. The comment at the top of the file also has to state the new rule, since its present claim about openFile is untrue.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps of a save's file on a worker thread and reports each step's outcome as a plain
  * struct. openFile and writeFile fill a Written; writeFile opens first only if no open was tried.
- * Both update FileWrite's writing watch so the waiting side sees progress. placeFile then renames
- * or keeps the file under the placing watch. waitForJob drives a ztplatform::Job through the run's
- * hooks.
+ * Both mark the start of each of their steps on FileWrite's writing watch, so that a step has the
+ * whole stall limit to itself. placeFile then renames or keeps the file and marks its steps on the
+ * placing watch in the same way. waitForJob drives a ztplatform::Job through the run's hooks.
  */
 #include "setup/filethread.h"
 
@@ -20,6 +20,17 @@
 constexpr qint64 kSyncEvery = qint64(8) << 20;  // bytes forced to the disk on the way
 constexpr qint64 kMostEvery = qint64(32) << 20; // on a disk that takes them at once
 
+// Runs one step of a file's save, marking progress on `watch` as the step begins. The waiting side
+// gives up once the watch has not moved for kStallLimitMs, so an unmarked step would have only the
+// time that the step before it left over. No mark is needed at the end: either the next step
+// follows, which marks itself, or the result goes back to the waiting side.
+template <typename Work>
+auto asStep(exportfile::Watch &watch, const Work &work)
+{
+    watch.moved();
+    return work();
+}
+
 } // namespace
 
 QString timedOut()
@@ -30,7 +41,8 @@
 Written openFile(FileWrite &w)
 {
     Written done;
-    done.opened = w.out.open();
+    // The watch may have last moved long before this thread started, so the open is marked too.
+    done.opened = asStep(w.writing, [&w]() { return w.out.open(); });
     // Set even when the open fails, so writeFile does not try it again.
     w.opened = true;
     done.failed = w.out.failedStep();
@@ -45,7 +57,6 @@
     done.opened = !w.out.failed();
     exportfile::Watch &watch = w.writing;
     if (done.opened && w.image) {
-        watch.moved();
         w.out.watchWrites(
                 [&watch]() {
                     // Returning false once the stop flag is set ends the writing. Every other call
@@ -63,17 +74,21 @@
         QHash<QString, int> held;
         for (auto it = w.held.constBegin(); it != w.held.constEnd(); ++it)
             held.insert(it.key(), it->fd->get());
-        done.modelWritten =
-                setupfiles::writeKitFile(w.image->model(), w.out.file(), whole ? 0 : w.kit, &done.unwritten, &held);
-        if (done.modelWritten)
-            done.changed = setupfiles::changedHeld(w.held);
-        watch.moved();
-        // The disk writes the last bytes while the file is read back.
-        if (done.modelWritten && w.out.startWriteBack()
-            && w.out.readBack(
-                    [whole, &w](const QString &path) { return setupfiles::readsBack(path, whole, w.fence); })) {
-            watch.moved();
-            w.out.finish();
+        done.modelWritten = asStep(watch, [&]() {
+            return setupfiles::writeKitFile(w.image->model(), w.out.file(), whole ? 0 : w.kit, &done.unwritten, &held);
+        });
+        if (done.modelWritten) {
+            // The held files may lie on another drive than the target, so the look at them does not
+            // run on what the last write left of the limit.
+            done.changed = asStep(watch, [&w]() { return setupfiles::changedHeld(w.held); });
+            // readBack flushes the file before it calls this, so the reading is a step of its own.
+            const auto check = [&](const QString &path) {
+                return asStep(watch, [&]() { return setupfiles::readsBack(path, whole, w.fence); });
+            };
+            // The disk writes the last bytes while the file is read back.
+            if (asStep(watch, [&w]() { return w.out.startWriteBack(); })
+                && asStep(watch, [&w, &check]() { return w.out.readBack(check); }))
+                asStep(watch, [&w]() { return w.out.finish(); });
         }
     }
     // Failure step, error and notKept are taken at the end whatever step stopped the work.
@@ -92,11 +107,12 @@
         return done;
     if (rename && w.out.rename()) {
         done.renamed = w.renamed = true;
-        w.placing.moved();
-        done.synced = sync && w.out.syncFolder();
+        done.synced = sync && asStep(w.placing, [&w]() { return w.out.syncFolder(); });
     } else {
-        // Reached both when no rename is wanted and when the rename fails.
-        done.kept = w.out.keep();
+        // Reached both when no rename is wanted and when the rename fails. A rename may use up most
+        // of the limit before it fails; keeping the file then still has the whole limit, so that
+        // the error and the kept path reach the waiting side.
+        done.kept = asStep(w.placing, [&w]() { return w.out.keep(); });
     }
     done.failed = w.out.failedStep();
     done.error = w.out.errorString();
